In the alarm search bench, each timed query is spelled out in several places: its own list of times, its own timing call in the round loop and its own output line. The page size of 30 is also repeated as a bare number in the page count and in each page fetch. Adding a query or trying another page size therefore means matching changes in several spots, and a missed one gives a wrong figure without any error. Please have each timed query described once and the page size stated once. The printed output and the order of the queries must stay the same.

For each search, the present code declares four vectors, `countMs`, `firstMs`, `middleMs` and `lastMs`. It fills them through four calls of the `time` lambda and prints them in four pieces of one long output statement. The link between a label, a query and its times exists only in how the variables are named. If someone passes `firstMs` where `middleMs` belongs, the program still compiles and prints a plausible number under the wrong label. For a program whose only product is those numbers, that is the weakness worth removing.

The page size has the same problem on a smaller scale. It appears as `29` and `30` in the calculation of `pages`, as the last argument of three `fetchPage` calls, and as the multiplier in two offsets. These numbers must agree, because `pages` decides where the middle and last pages start. If only the `fetchPage` arguments changed to 50, the last page would still start at a multiple of 30 and its row count would no longer mean what the output says.

I want one record per timed query that holds its label, the function to run and the times collected so far. A small `Measurement` struct in the anonymous namespace does this, and an array of four of them replaces the four vectors. The round loop then goes over the array, and so does the printing, so a label cannot be separated from its times. A `PageSize` constant covers the page arithmetic, and a short `fetch` lambda turns a page index into an offset. That lambda is the only place that multiplies by the page size.

I considered keeping the `time` lambda and introducing only the constant. That would settle the page numbers but leave the vectors, calls and labels to be matched by hand, which is the larger part of the repetition. With an array, the `time` lambda has just one place of use, so its body can sit directly in the inner loop. The queries are already passed as `std::function<void()>` today, so storing them in that type keeps the same kind of call inside the timed section.

The last page needs care, because its line ends with the number of rows while the other three lines end after the figure. I keep `lastRows` as a separate variable that the last query sets, instead of giving every record a row count that three of them would not print. The output loop starts each line with a newline rather than ending it with one, and the row count with the final newline follows after the loop. This works only while the last page is the final element of the array, so a comment above the array says so.

With 1000000 records found, the present code computes `(1000000 + 29) / 30`, which is 33334 pages. The middle page starts at 16667 * 30 = 500010 and the last one at 33333 * 30 = 999990. With `PageSize` at 30, `(total + PageSize - 1) / PageSize` also gives 33334, and `fetch(pages / 2)` and `fetch(pages - 1)` reach the same two offsets. With 31 records found, both forms give 2 pages, and both the middle and the last page start at offset 30.

The unusual totals also behave as before. `count` returns -1 when it fails, and then both forms give `28 / 30`, which is 0 pages, so the last page is requested at offset -30. With 0 records found, the result is again 0 pages and the same offset. Whether the bench should stop in that situation is a separate question, and I leave its behaviour alone here.

The timed section still starts just before the query and ends right after it, and the fetched list is still destroyed inside it, because `fetch` returns only its size. The extra lambda call costs next to nothing compared with a database query. The rounds remain interleaved, in the order count, first, middle, last. A check should compare the printed text apart from the times: the padded labels, the line breaks and the row count after the last page. A record count that is not a multiple of 30 is the useful input, because it gives a short final page.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Rows fetched per page.
+constexpr int PageSize = 30;
+
 // Sorts a copy and takes element size/2 as the median, so with 7 rounds that is the 4th smallest;
 // the first and last elements give the range. It needs at least one value, and rounds is never
 // below 1.
@@ -29,6 +32,14 @@
         .arg(ms.first(), 0, 'f', 1)
         .arg(ms.last(), 0, 'f', 1);
 }
+
+// One timed query of a search, with its time in each round.
+struct Measurement
+{
+    const char *label; // padded, so that the figures line up
+    std::function<void()> query;
+    QVector<double> ms;
+};
 
 } // namespace
 
@@ -81,31 +92,35 @@
         const qint64 total = AlarmRecordStore::count(where);
         // Rounds up to whole pages of 30. For example, 1,000,000 found gives 33,334 pages; the
         // last page starts at offset 999,990 and holds 10 rows.
-        const qint64 pages = (total + 29) / 30;
-        QVector<double> countMs, firstMs, middleMs, lastMs;
+        const qint64 pages = (total + PageSize - 1) / PageSize;
+        const auto fetch = [&where](qint64 page) {
+            return AlarmRecordStore::fetchPage(where, page * PageSize, PageSize).size();
+        };
+        // Keeps the row count of the last page so that a short final page shows in the printed
+        // line.
         int lastRows = 0;
-        // Records elapsed nanoseconds as fractional milliseconds, so queries well under 1 ms still
-        // show.
-        auto time = [&](QVector<double> &into, const std::function<void()> &query) {
-            QElapsedTimer t;
-            t.start();
-            query();
-            into << t.nsecsElapsed() / 1e6;
+        // In printed order. The last page stays at the end: its row count is printed after the loop.
+        Measurement measurements[] = {
+            {"count:       ", [&] { AlarmRecordStore::count(where); }, {}},
+            {"first page:  ", [&] { fetch(0); }, {}},
+            {"middle page: ", [&] { fetch(pages / 2); }, {}},
+            {"last page:   ", [&] { lastRows = fetch(pages - 1); }, {}},
         };
         // Interleaved: each round runs every query once.
         for (int round = 0; round < rounds; ++round) {
-            time(countMs, [&] { AlarmRecordStore::count(where); });
-            time(firstMs, [&] { AlarmRecordStore::fetchPage(where, 0, 30); });
-            time(middleMs, [&] { AlarmRecordStore::fetchPage(where, (pages / 2) * 30, 30); });
-            // Keeps the row count of the last page so that a short final page shows in the printed
-            // line.
-            time(lastMs, [&] { lastRows = AlarmRecordStore::fetchPage(where, (pages - 1) * 30, 30).size(); });
+            for (Measurement &measurement : measurements) {
+                QElapsedTimer t;
+                t.start();
+                measurement.query();
+                // Records elapsed nanoseconds as fractional milliseconds, so queries well under
+                // 1 ms still show.
+                measurement.ms << t.nsecsElapsed() / 1e6;
+            }
         }
-        out << search.name << ": " << total << " found, " << pages << " pages\n"
-            << "  count:       " << figure(countMs) << "\n"
-            << "  first page:  " << figure(firstMs) << "\n"
-            << "  middle page: " << figure(middleMs) << "\n"
-            << "  last page:   " << figure(lastMs) << " (" << lastRows << " rows)\n";
+        out << search.name << ": " << total << " found, " << pages << " pages";
+        for (const Measurement &measurement : measurements)
+            out << "\n  " << measurement.label << figure(measurement.ms);
+        out << " (" << lastRows << " rows)\n";
     }
     // Closes the connections before the temporary folder holding the file is removed at the end of
     // main.
